The manual finish entry tests always type a time and pick a status. An operator can also leave "Wertung" as the leg has it, or pick a status alone and leave the time field untouched. The write rule table exercises neither case, so a card's Fehlst could be lost, or a stored finish overwritten, without a failure here. Please cover both ways of entering a leg, including legs without a finish. Also check that a written entry reports the status it stored, and pin what the entry fields show of a stored leg, including texts that name no leg.

The helper enter takes a start number, a leg, a time, a status and the answer to the delete question, and it builds TZielEingabeInput from the first four. TZielEingabeInput has a fifth member, TimeTyped, which defaults to true. Every entry that goes through enter therefore counts as one with a typed time field, even when that time is NoTime. WriteCase has no field for the distinction either, so a row of the table cannot express it.

The interface gives two more inputs a meaning of their own. ZielStatusKept as the status means that the operator picked nothing, and the leg's stored status is written again. TimeTyped set to false means that the time field still showed the leg's own finish, so the leg keeps the finish it has and Time is not read. Both matter in daily use: the first protects a Fehlst that a card gave, the second protects a finish when only the status is corrected.

The smallest way to reach these inputs is one more parameter on enter, defaulting to true, and one more member at the end of WriteCase with the same default. Existing calls and existing rows then keep their meaning without being touched. A separate helper for the untyped case would have to repeat the table refresh, the question counter and the guarded write, and the two copies could drift apart. ZielStatusKept needs no new parameter, because enter already passes an int status straight through.

For the rows with an untouched time field I hand in T1 although the leg holds Old or nothing. If I handed in the stored finish, the row would pass even when the program read Time and wrote it back. With T1, a program that reads the field writes a visibly different finish. Take leg 2 with Ziel2 and Start3 at Old, and an entry of T1 with status 2. Through the present enter, TimeTyped is true and T1 counts as a newly typed finish, so Ziel2 should become T1. With false passed on, Ziel2 and Start3 have to stay at Old while NcKen2 becomes 2.

The opposite direction deserves its own row. A leg with NcKen2 at 4 and a finish at Old gets OK picked alone. An empty time under OK can raise the delete question, but an untouched field deletes nothing, so no question may come up. The row leaves answer at std::nullopt, which makes enter fail on any question. Afterwards Ziel2 and Start3 are still Old and NcKen2 is 0. A further row picks Disqu alone on a leg without a finish, where the unread T1 must not appear in Ziel2 or Start3.

For the kept status I use two rows. In the first, NcKen2 holds 3 beside the finish Old, and T1 is typed with ZielStatusKept: Ziel2 becomes T1 and NcKen2 stays 3. In the second, the leg is empty, so the kept status is 0 and the entry behaves like a plain typed finish with its changeover to Start3. I leave Start3 out of the Fehlst row, because the changeover is not what that row is about.

TZielEingabeResult also carries Status, which is documented as the status the entry writes: the picked one, else the stored one. The table compares only Ok, the count of delete questions and the fields of the team, so a result that still said ZielStatusKept would go unnoticed. I compare r.Status with the NcKen field of the leg after each accepted entry. Reading the field from the team instead of from c.status is necessary, because c.status is -1 in the kept rows. The comparison is limited to accepted entries, since a refused one writes no status.

What the operator sees before typing comes from StoredLeg, and both new inputs refer to exactly those values. I therefore add a test next to the table. It sets NcKen2 to 3 and Ziel2 to Old and expects both back, then expects status 0 and NoTime for leg 3, which is set to be empty. After that it enters status 2 alone with the shown finish and reads the leg again, which has to give 2 and Old. This follows the sequence that a window probably goes through.

Texts that name no leg give Status -1 and no finish. The pairs cover an unknown start number, an empty one, one that is not a number, and leg 0, an empty leg and a leg that is not a number. I do not include a leg above the category's count, because StoredLeg receives only the team table and not the category, so its declaration does not settle that answer.

Two combinations stay out on purpose: N Ang picked alone on a leg with a finish, and a kept status with an emptied time field. Whether the delete question comes up there depends on details of the check that I would first have to confirm, and a test should not guess at them. The expectations I do add follow from the declared meaning of the inputs, so the program itself needs no change.

@@ -37,9 +37,10 @@
     }
 
     // Leave answer empty when no delete question may come up. The result is returned after the
-    // write, so it still carries what the check found before, such as the old finish.
+    // write, so it still carries what the check found before, such as the old finish. timeTyped is
+    // false when the operator left the time field as it showed the leg's own finish.
     TZielEingabeResult enter(const QString &startNr, const QString &leg, WKZeit time, int status,
-                             std::optional<bool> answer = std::nullopt)
+                             std::optional<bool> answer = std::nullopt, bool timeTyped = true)
     {
         openTables();
         // Tests change rows between entries, so the tables are refreshed before the check reads
@@ -48,7 +49,7 @@
             t->Refresh();
         // Counts per entry, so a table test can compare it with 0 or 1 in each pass.
         asked = 0;
-        TZielEingabeInput in{startNr, leg, time, status};
+        TZielEingabeInput in{startNr, leg, time, status, timeTyped};
         TZielEingabeResult r = CheckZielEingabe(tables(), in, [&] {
             ++asked;
             // An unexpected question fails the test and is then answered with no, so that nothing
@@ -124,6 +125,7 @@
     // Compared with Ok, which is false in this table when the delete question is answered with no.
     bool written;
     std::map<QString, int> after;      // fields checked afterwards
+    bool timeTyped = true;             // false: a status picked alone, the time must not be read
 };
 
 // Status 0 is OK, 1 is N Ang, 2 is Aufg and 4 is Disqu. An empty time deletes the finish under OK
@@ -161,6 +163,19 @@
          {{z2, T1}, {s3, MassStartMarker}}},
         {"Disqu with empty time and no finish", 1, 2, {}, NoTime, 4, std::nullopt, true,
          {{z2, NoTime}, {s3, NoTime}, {n2, 4}}},
+        // No status picked: the stored one is written again, here the 3 (Fehlst) a card gave.
+        {"status kept, Fehlst stays under a new time", 1, 2, {{z2, Old}, {n2, 3}}, T1, ZielStatusKept, std::nullopt,
+         true, {{z2, T1}, {n2, 3}}},
+        {"status kept on an empty leg is OK", 1, 2, {}, T1, ZielStatusKept, std::nullopt, true,
+         {{z2, T1}, {s3, T1}, {n2, 0}}},
+        // Time field left alone: T1 is handed in all the same, so that a time that is read after
+        // all shows up in the finish.
+        {"Aufg alone keeps the finish", 1, 2, {{z2, Old}, {s3, Old}}, T1, 2, std::nullopt, true,
+         {{z2, Old}, {s3, Old}, {n2, 2}}, false},
+        {"OK alone lifts Disqu and asks nothing", 1, 2, {{z2, Old}, {s3, Old}, {n2, 4}}, T1, 0, std::nullopt, true,
+         {{z2, Old}, {s3, Old}, {n2, 0}}, false},
+        {"Disqu alone on a leg without finish", 1, 2, {}, T1, 4, std::nullopt, true,
+         {{z2, NoTime}, {s3, NoTime}, {n2, 4}}, false},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,13 +192,49 @@
         setTeam(c.team, reset);
         // Must follow the reset, which would otherwise wipe the prepared values.
         setTeam(c.team, c.before);
-        const TZielEingabeResult r = enter(QString::number(c.team), QString::number(c.leg), c.time, c.status, c.answer);
+        const TZielEingabeResult r = enter(QString::number(c.team), QString::number(c.leg), c.time, c.status, c.answer,
+                                           c.timeTyped);
         EXPECT_EQ(r.Ok, c.written);
+        // The result names the status that was written, also when none was picked.
+        if (r.Ok) {
+            EXPECT_EQ(r.Status, teamInt(c.team, QStringLiteral("NcKen%1").arg(c.leg)));
+        }
         // Also catches a question that was expected but never asked, which the callback in enter
         // cannot notice.
         EXPECT_EQ(asked, c.answer ? 1 : 0);
         for (const auto &[field, v] : c.after)
             EXPECT_EQ(teamInt(c.team, field), v) << field.toStdString();
+    }
+}
+
+// ---- The stored leg ------------------------------------------------------------------------
+
+// What the fields show before the operator types, which a kept status and an untouched time field
+// refer to.
+TEST_F(ZielEingabeTest, StoredLegGivesStatusAndFinishOfTheLeg)
+{
+    setTeam(1, {{QStringLiteral("Ziel2"), Old}, {QStringLiteral("NcKen2"), 3},
+                {QStringLiteral("Ziel3"), NoTime}, {QStringLiteral("NcKen3"), 0}});
+    openTables();
+    const TStoredLeg shown = StoredLeg(teiln, QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(shown.Status, 3);
+    EXPECT_EQ(shown.Finish, Old);
+    const TStoredLeg empty = StoredLeg(teiln, QStringLiteral("1"), QStringLiteral("3"));
+    EXPECT_EQ(empty.Status, 0);
+    EXPECT_EQ(empty.Finish, NoTime);
+
+    // Aufg picked alone: the leg then shows the new status beside the same finish.
+    ASSERT_TRUE(enter(QStringLiteral("1"), QStringLiteral("2"), shown.Finish, 2, std::nullopt, false).Ok);
+    const TStoredLeg after = StoredLeg(teiln, QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(after.Status, 2);
+    EXPECT_EQ(after.Finish, Old);
+
+    const std::pair<QString, QString> noLeg[] = {{"99", "1"}, {"", "2"}, {"x1", "2"}, {"1", "0"}, {"1", ""}, {"1", "a"}};
+    for (const auto &[startNr, leg] : noLeg) {
+        SCOPED_TRACE("start number '" + startNr.toStdString() + "', leg '" + leg.toStdString() + "'");
+        const TStoredLeg none = StoredLeg(teiln, startNr, leg);
+        EXPECT_EQ(none.Status, -1);
+        EXPECT_EQ(none.Finish, NoTime);
     }
 }
 
